When old sensor runs are pruned, how many recent runs survive is fixed in the code. Somebody who wants to compare a longer series of runs loses the older ones, and a machine with little room cannot keep fewer. Let the environment variable KULDAR_SENSOR_RUNS_KEPT set the number: a whole number from 2 up is the most runs a program keeps, counting the one just recorded, and "all" switches pruning off. When the variable is unset or holds anything else, pruning must work as it does today. Start-up expiry must keep its own limit whatever the variable says.

keepRecentRuns() computes its bound as RobotSensorData::lastRun() - 4 and passes it to deleteRunEntriesFromRun() for each of the eight sensor classes. The 4 is a bare literal, so the length of the history is a decision that only a rebuild can change. The expiry threshold already has a setter, but the number of runs has no counterpart. A user who wants twenty comparable runs of one program cannot have them, however much room the store has.

Before I make the number adjustable, I need to be exact about what it counts. deleteRunEntriesFromRun() deletes the runs at or below its argument, so the run at the bound goes as well, and the name keepFrom suggests the opposite. Samples are numbered with the run after lastRun(), and that value is cached while the run is recorded. With a cached last run of 10, the run that just ended is 11 and the bound is 6, so runs 7 to 11 stay. That makes five runs, which means the literal 4 is the number of kept runs minus one.

I therefore express the setting as the number of runs kept, with 5 as the default, and compute the bound as lastRun() minus that number less one. For the default this is the same subtraction of 4 as now: a last run of 10 gives 6, and a last run of 2 gives -2. I also rename the local to deleteUpTo, because a configurable bound with a misleading name invites an off-by-one error.

The setting has to come from somewhere that needs no new declaration in the class, since callers reach this code through RobotSensorData::resetRunIndex(), which takes no argument. An environment variable suits that, and the program already uses one to withhold the analytics key. A setter beside setExpiryThreshold() would be the other choice, but it would widen the class's interface and still leave a user without a way to reach it. I read the variable on each pruning instead of storing it in a static, because pruning is rare and a test can then change the value between two calls.

The lower limit needs care. If 1 were accepted, the bound would equal lastRun(). That works while the cache dates from before the run, but the cache is emptied at the end of every pruning. A second pruning without a new run would look up the last run afresh, get 11, and delete run 11 itself. With 2 as the smallest number, the same situation gives a bound of 10 and the newest run survives. So I accept only numbers from 2 up.

For the same reason, the number is a maximum and not a promise. When lastRun() is looked up after the run has been stored, the bound lies one higher and one run fewer remains. That already happens with the fixed 4, where a fresh last run of 11 gives a bound of 7 and leaves runs 8 to 11. I leave this behaviour alone, because changing it would alter the default result, and I word the comment on the setting as "at most".

Values that cannot be used fall back to 5. That covers an unset variable, an empty one, words other than "all", 0, 1, negative numbers and numbers too large for toLongLong(), which reports failure for them. Falling back is safer than clamping, since a typing mistake then never deletes more than pruning deletes today. The largest number that parses is harmless too: even with a last run of -1, the subtraction stays inside the range of qint64.

The word "all" maps to an empty optional, and in that case the deletion loop is skipped. The call to emptyLastRunCache() stays outside the condition on purpose. The cached value dates from before the run that has just ended, so keeping it could let a following run reuse that run's number. With pruning off there is also no need to ask for lastRun() at all, so that call moves inside the condition.

Two examples show the difference, both with a cached last run of 10. Today the bound is 6 whatever the environment holds. With the variable set to 20, the bound becomes -9, so runs 0 to 6 survive as well. With the variable set to 2, the bound becomes 9, and only run 10 and the freshly recorded run 11 remain. Expiry in expire() does not consult the setting, so once pruning is off it is what still limits the store's size automatically. I state that at the function, because someone who sets "all" might otherwise expect every run to stay for good.

A test should store runs 0 to 11 for an active program with the last run cached as 10, then prune with the variable unset, at 2, at 20, at 1 and at "all", and check which runs are left. The unset case and the value 1 must both leave runs 7 to 11. Another case should prune twice in a row at 2 and find run 11 still there. Each case has to restore the variable afterwards, since it belongs to the whole process.

@@ -4,6 +4,8 @@
  * rows one sensor class after another. Expiry, clearing and re-keying each run as a guarded block
  * that opens one write, goes through the sensor classes and commits at the end. Pruning runs and
  * clearing also empty the last-run cache, which could otherwise outlive the rows it was read from.
+ * The environment variable KULDAR_SENSOR_RUNS_KEPT sets how many runs pruning leaves, or switches
+ * pruning off; expiry does not look at it.
  */
 #include "app/drive/sensors/SensorStoreMaintenance.h"
 
@@ -23,9 +25,36 @@
 #include "app/drive/sensors/SensorStore.h"
 #include "app/drive/sensors/SensorStoreChanges.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <iterator>
+#include <optional>
 
 namespace kuldar {
+
+namespace {
+
+// At most this many runs of a program are left by pruning, the one just recorded included. The
+// variable holds another number, or "all" to prune nothing.
+constexpr const char* runsKeptEnvironmentVariable = "KULDAR_SENSOR_RUNS_KEPT";
+constexpr qint64 defaultRunsKept = 5;
+// With 1, pruning twice after the same run would delete that run: the second time, the last run
+// is looked up anew and is the run itself.
+constexpr qint64 fewestRunsKept = 2;
+
+// The number of runs to keep, or none when every run stays. A value that is neither "all" nor a
+// usable number counts as not set, so that a slip never deletes more than the default does.
+std::optional<qint64> runsKept() {
+    const QString text = qEnvironmentVariable(runsKeptEnvironmentVariable).trimmed();
+    if (text.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0) return std::nullopt;
+    bool isNumber = false;
+    const qint64 runs = text.toLongLong(&isNumber);
+    if (!isNumber || runs < fewestRunsKept) return defaultRunsKept;
+    return runs;
+}
+
+}  // namespace
 
 // The seven pointers are dereferenced without a null test, so the container must hold a sample
 // object for each of them, even when that sample is not valid.
@@ -58,20 +87,26 @@
 }
 
 void SensorStoreMaintenance::keepRecentRuns() {
-    // With a last run of 10 the bound is 6; with a last run of 2 it is -2, so the bound can lie
-    // below zero.
-    const qint64 keepFrom = RobotSensorData::lastRun() - 4;
-    // These classes are listed by hand, whereas expire() and clear() ask for all sensor classes; a
-    // new class has to be added here as well.
-    for (const RobotSensorDataClass* sensorClass :
-         {&RobotAccelerometerData::dataClass(), &RobotGyroData::dataClass(), &RobotAttitudeData::dataClass(),
-          &RobotVelocityData::dataClass(), &RobotPositionData::dataClass(), &RobotDistanceData::dataClass(),
-          &RobotAmbientLightData::dataClass(), &RobotColorData::dataClass()})
-        sensorClass->deleteRunEntriesFromRun(keepFrom);
+    if (const std::optional<qint64> kept = runsKept()) {
+        // The run at the bound is deleted too; the run just recorded comes after the cached last
+        // run. With five runs kept, a last run of 10 gives the bound 6 and a last run of 2 gives
+        // -2, so the bound can lie below zero.
+        const qint64 deleteUpTo = RobotSensorData::lastRun() - (*kept - 1);
+        // These classes are listed by hand, whereas expire() and clear() ask for all sensor
+        // classes; a new class has to be added here as well.
+        for (const RobotSensorDataClass* sensorClass :
+             {&RobotAccelerometerData::dataClass(), &RobotGyroData::dataClass(), &RobotAttitudeData::dataClass(),
+              &RobotVelocityData::dataClass(), &RobotPositionData::dataClass(), &RobotDistanceData::dataClass(),
+              &RobotAmbientLightData::dataClass(), &RobotColorData::dataClass()})
+            sensorClass->deleteRunEntriesFromRun(deleteUpTo);
+    }
+    // Also when every run stays: the cached number is older than the run that just ended.
     SensorRunState::shared().emptyLastRunCache();
 }
 
 void SensorStoreMaintenance::expire() {
+    // Runs that pruning was told to keep are not spared here: with pruning switched off, this is
+    // what still limits the store's size.
     SensorStore::guarded("expire old samples", [](SensorStoreHandle& store) {
         const RobotSensorDataClass& distance = RobotDistanceData::dataClass();
         const qint64 count = store.count(distance);
